The tests for the settings, split-tunnel and leaked-password looks mostly check what reaches the model or how many queries run. A look could hand QML a stale switch, a misnamed row key or the wrong outcome message, and they would still pass. Please extend these tests to cover what the looks publish: the open page's switch, the protection page rows, packet size, theme and auto-connect place; the split-tunnel entries, count, note, dimmed Add button and kill switch state; and the password card after a found, clean or failed check. Existing checks stay.

The looks sit between the model and QML, so each has two sides that can break. An action from QML has to reach the model, and the state of the model has to come back as properties. In the settings test, the lines around the lan switch cover the first side: they open the page, call setSwitch and read blockLan from the model. Nothing in those lines reads the switch that the look would display at that moment.

The end of the same test shows the same gap. chooseTheme(0) is followed by a check of the model's appearance, and the packet size is likewise read from the model. Only after close() does the test look at cards(), and there it expects an empty list. That check alone cannot tell a correct switch row from a wrong one, because it only sees the list once no page is open.

The properties are worth pinning because they are loosely typed. According to the header of NarrowSettingsLook, cards is a list of lists of maps with the names title, subtitle, on and enabled, and the protection and outside panels use maps with an additional key. QML looks these names up at run time, so the compiler does not notice a misspelt one. A test that reads the maps by the same names is the cheapest protection.

I therefore want one small helper, shownSwitch, that turns such a map back into an NS::Switch. NS::Switch already has a defaulted comparison, so one EXPECT_EQ covers both texts and both flags. The alternative is to compare four map entries in each place, which is longer and makes it easy to leave one flag out. A second helper, openSwitch, reads the first switch of the first card. It uses QList::value, so a missing card yields an untitled switch and a failed comparison instead of an index out of range.

The lan page is a good first example. With the kill switch off and blockLan true, the present lines call setSwitch(0, 0, true) and learn only that blockLan stays true. With the new check the test also expects the look to show "Local network access" with the subtitle "Turn on the kill switch to change this", off and not enabled. The user then sees a locked switch with its reason, and not merely a switch that ignores the click.

That one check would not catch every naming mistake. If the look wrote the enabled flag under another name, value() would give an invalid QVariant, toBool() would return false, and false is what the locked case expects. So the test needs the opposite state as well. Near the end of the test the lan page is open again with the kill switch on and access allowed, and there both flags must be true. The two states together pin both names.

The timing needs some care. The looks recompute when the adapter reports a change, and the adapter queues that signal until a later turn of the event loop. The settings test can read the model immediately after an action, but the properties need rig.flush() first. I put that flush after the existing model checks, so those checks still run in the order and state they have today. The locked lan check needs no flush, because opening a page has to update the cards by itself; close() and the empty cards after it already depend on the same thing.

For the protection page I compare the published rows with NS::protectionRows and NS::outsideRows over NS::facts of the same model. Spelling out the sample account's rows here would tie this test to the scene data without testing the look any better. What matters is that the look passes on every row, in order, with its key and its switch. I leave the icon out of the comparison, because this change is about the setting a row turns and the state it shows.

The packet size and the theme are simple round trips. After choosePacket(0) the look should report index 0 and the description for 1280. For the theme I go through indexes 1, 2 and 0, so that each step is a real change from the one before, and I check the model and the look's theme after every step. The same loop counts the changed() signal, because QML reads a property again only when it is told to. I require more signals than before, not an exact number, since how many emissions one action causes is not a promise worth fixing.

The auto-connect place row belongs in the same block. Its first two options are documented as "Last used" and "Fastest", followed by the online servers. I check those two texts and that choosing index 1 and then index 0 comes back through place(). The server names after them depend on the sample fleet, so I leave them alone. I also avoid asserting the stored value behind each option, because the published index is the part that this test is about.

At the end of the split-tunnel test, the present lines remove an address and expect an empty list. I continue from there by setting a list with one address and one site directly on the model. That shows the order, the address flag in both values, and the plural "2 skip the VPN". Adding the site through add() would probably bring name resolution into play, which is another subject. The dimmed Add button, the kill switch state and the note follow from the same look and need little more.

For the note I compare with NS::note for the tunnel state the adapter reports. This keeps the test independent of how the fake tunnel starts, and it still fails if the look publishes an empty or different sentence. The two sentences themselves are fixed in a pure function, so I see no reason to repeat them here.

The password test is the second example. Its fetch always answers with status 200 and the same body, so its lines reach outcome 0 for "password", and -1 once the field holds "password!". Outcomes 1 and 2 cannot be told apart from a bug there, because no check is run for them. I make the status a captured variable and leave the body exactly as it is. Then "password" with 200 gives 0, "password!" with 200 gives 1 because its hash is not in the body, and a 503 or no status at all gives 2, even though a body is present.

Each of those cases also compares message() with messageFor for the expected result. The count in the body is 3, which needs no digit grouping, so the comparison does not depend on the grouping of the machine's locale. Before each check, the changed password must have cleared the outcome and canCheck() must be true, which also shows that a failed check does not leave the card stuck. I do not assert the running flag between check() and the flush, because that would pin how the task is started and not what the card finally shows.

@@ -38,6 +38,30 @@
     }
   }
   return out;
+}
+
+// One switch row as QML reads it from a look's maps. A missing row reads as an untitled switch.
+NS::Switch shownSwitch(const QVariant& row) {
+  const QVariantMap map = row.toMap();
+  return {map.value(QStringLiteral("title")).toString().toStdString(),
+          map.value(QStringLiteral("subtitle")).toString().toStdString(),
+          map.value(QStringLiteral("on")).toBool(), map.value(QStringLiteral("enabled")).toBool()};
+}
+
+// The first switch of the open page's first card.
+NS::Switch openSwitch(const NarrowSettingsLook& look) {
+  return shownSwitch(look.cards().value(0).toList().value(0));
+}
+
+// The rows a protection page panel publishes are those of the rules, in their order.
+void expectRows(const QVariantList& shown, const std::vector<NS::Toggle>& want) {
+  ASSERT_EQ(shown.size(), static_cast<qsizetype>(want.size()));
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const NS::Toggle& toggle = want[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(toggle.key);
+    EXPECT_EQ(shown[i].toMap().value(QStringLiteral("key")).toString().toStdString(), toggle.key);
+    EXPECT_EQ(shownSwitch(shown[i]), toggle.row);
+  }
 }
 
 TEST(NarrowSettingsTest, TheTabsElements) {
@@ -197,6 +221,8 @@
   look.setOpen(static_cast<int>(NS::Page::lan));
   look.setSwitch(0, 0, true);
   EXPECT_TRUE(rig.model().blockLan()) << "a disabled switch changes nothing";
+  EXPECT_EQ(openSwitch(look),
+            (NS::Switch{"Local network access", "Turn on the kill switch to change this", false, false}));
   look.setOpen(static_cast<int>(NS::Page::killSwitch));
   look.setSwitch(0, 0, true);
   look.setOpen(static_cast<int>(NS::Page::lan));
@@ -211,6 +237,39 @@
   EXPECT_EQ(rig.model().packetSize(), 1280);
   look.chooseTheme(0);
   EXPECT_EQ(rig.model().appearance(), ModelAppearance::system);
+  // The same changes as QML reads them, once the adapter has reported them. The lan page is still
+  // open, now with both flags of its switch true.
+  rig.flush();
+  EXPECT_EQ(openSwitch(look),
+            (NS::Switch{"Local network access", "Printers and casting stay available", true, true}));
+  expectRows(look.protection(), NS::protectionRows(NS::facts(rig.model())));
+  expectRows(look.outside(), NS::outsideRows(NS::facts(rig.model())));
+  EXPECT_EQ(look.packetIndex(), 0);
+  EXPECT_EQ(look.packetDescription().toStdString(), NS::packetDescription(1280));
+  int changes = 0;
+  QObject::connect(&look, &NarrowSettingsLook::changed, &look, [&changes] { ++changes; });
+  // Starts at 1, because 0 is chosen already and each step has to be a change.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    const int before = changes;
+    look.chooseTheme(i);
+    rig.flush();
+    EXPECT_EQ(rig.model().appearance(), NS::themeChoice(i));
+    EXPECT_EQ(look.theme(), i);
+    EXPECT_GT(changes, before) << "QML reads again only when told";
+  }
+  rig.model().setAutoConnect(true);
+  look.setOpen(static_cast<int>(NS::Page::autoConnect));
+  rig.flush();
+  EXPECT_TRUE(look.placeRow());
+  ASSERT_GE(look.placeOptions().size(), 2);
+  EXPECT_EQ(look.placeOptions()[0], QStringLiteral("Last used"));
+  EXPECT_EQ(look.placeOptions()[1], QStringLiteral("Fastest"));
+  for (int i : {1, 0}) {
+    look.choosePlace(i);
+    rig.flush();
+    EXPECT_EQ(look.place(), i);
+  }
   look.close();
   EXPECT_EQ(look.open(), -1);
   EXPECT_TRUE(look.cards().isEmpty());
@@ -267,6 +326,27 @@
   look.remove(QStringLiteral("203.0.113.5"));
   rig.flush();
   EXPECT_TRUE(look.entries().isEmpty());
+
+  EXPECT_FALSE(look.addDimmed());
+  look.setText(QStringLiteral(" \t "));
+  EXPECT_TRUE(look.addDimmed());
+  // An address and a site, set on the model itself: the look keeps their order and tells them apart.
+  rig.model().setSkipList(AppModel::Strings{"203.0.113.5", "bank.example"});
+  rig.flush();
+  ASSERT_EQ(look.entries().size(), 2);
+  const QVariantMap address = look.entries()[0].toMap();
+  const QVariantMap site = look.entries()[1].toMap();
+  EXPECT_EQ(address.value(QStringLiteral("entry")).toString(), QStringLiteral("203.0.113.5"));
+  EXPECT_TRUE(address.value(QStringLiteral("address")).toBool());
+  EXPECT_EQ(site.value(QStringLiteral("entry")).toString(), QStringLiteral("bank.example"));
+  EXPECT_FALSE(site.value(QStringLiteral("address")).toBool());
+  EXPECT_EQ(look.countText(), QStringLiteral("2 skip the VPN"));
+  EXPECT_EQ(look.note().toStdString(), NS::note(rig.adapter->tunnelOn()));
+  for (bool on : {true, false}) {
+    rig.model().setKillSwitch(on);
+    rig.flush();
+    EXPECT_EQ(look.killSwitch(), on);
+  }
 }
 
 TEST(NarrowSettingsTest, PasswordCard) {
@@ -285,10 +365,11 @@
   NarrowPasswordLook look;
   look.setAdapter(rig.adapter.get());
   int queries = 0;
+  std::optional<int> status = 200;
   look.setFetch(
-      [&queries](std::string) -> boost::asio::awaitable<PC::Reply> {
+      [&queries, &status](std::string) -> boost::asio::awaitable<PC::Reply> {
         ++queries;
-        co_return PC::Reply{200, "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3\r\n"};
+        co_return PC::Reply{status, "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3\r\n"};
       },
       "https://range.example/range/");
   look.check();
@@ -307,6 +388,31 @@
   // to -1, none.
   look.setPassword(QStringLiteral("password!"));
   EXPECT_EQ(look.outcome(), -1);
+
+  struct Answer {
+    const char* name;
+    const char* password;
+    std::optional<int> status;
+    int outcome;
+    PC::Result result;
+  };
+  // The body is the same each time. Without status 200 it counts for nothing, even where it names
+  // the password.
+  const Answer answers[] = {{"found", "password", 200, 0, {PC::Outcome::found, 3}},
+                            {"clean", "password!", 200, 1, {PC::Outcome::clean, 0}},
+                            {"refused", "password", 503, 2, {}},
+                            {"no answer", "password!", std::nullopt, 2, {}}};
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    status = c.status;
+    look.setPassword(QString::fromUtf8(c.password));
+    EXPECT_EQ(look.outcome(), -1);
+    EXPECT_TRUE(look.canCheck());
+    look.check();
+    rig.flush();
+    EXPECT_EQ(look.outcome(), c.outcome);
+    EXPECT_EQ(look.message(), NarrowPasswordLook::messageFor(c.result, en));
+  }
 }
 
 }  // namespace
